When no soundfont is configured and QUAVOLO_SOUNDFONT is unset, one bad file in the system soundfont directory can leave the synthesiser silent. An empty or damaged TimGM6mb.sf2 makes creation fail even if a good .sf2 sits beside it. In that situation the synthesiser should play with the next soundfont that loads, in the existing order of preference. Files there that are not soundfonts at all should count as absent, also for the soundfont lookup. If none loads, the problem text should give the reason for each one tried. A soundfont the user names must still fail without a substitute.

The weakness is in how the choice of a soundfont and the loading of it are divided. `FindSoundfont` settles on exactly one path, and `Create` hands that path to `fluid_synth_sfload`. If the load returns `FLUID_FAILED`, `Create` gives up with `kMidiNoSoundfont`. The choice rests on `Readable`, which asks for a regular file with read permission and says nothing about the contents.

Suppose the directory holds a zero-byte TimGM6mb.sf2 and a sound Piano.sf2, and nothing is configured. Today `Readable` accepts the default file, so its path is returned before the directory is listed at all. The load fails, and the problem begins "the soundfont /usr/share/sounds/sf2/TimGM6mb.sf2 cannot be loaded: ". Had the empty file been absent, Piano.sf2 would have been found and used, so a broken default is worse than a missing one.

The same thing happens without the default file. With A.sf2 cut off in the middle and B.sf2 intact, the sorted list puts A.sf2 first and only `found.front()` is returned. B.sf2 has already been collected in `found`, but it is thrown away, and `Create` has no way to learn that it existed.

The cause is therefore that the lookup returns one answer where the loader needs an ordered list. I turn the body of `FindSoundfont` into `SoundfontCandidates`, which returns every path worth trying, best first. `FindSoundfont` keeps its signature and returns the first candidate, or an empty string with the reason in `problem`. `Create` walks the whole list and stops at the first soundfont that loads.

The explicit choice needs different treatment. If the configuration or QUAVOLO_SOUNDFONT names a file, the user wants that sound, and quietly playing another would hide the mistake. `SoundfontCandidates` therefore returns a list of one for a readable named file, and the loop in `Create` has nothing to fall back on. I also leave the contents of a named file unchecked during the lookup, so a named file that is not a soundfont still reaches FluidSynth and gets the same "cannot be loaded" text as today.

For the unnamed case I add a cheap check, `LooksLikeSoundfont`, built on `fluid_is_soundfont`. The loop in `Create` would get past an empty file without it, but `FindSoundfont` would go on answering with that file. The name in the device list probably comes from that answer, so it would advertise a soundfont that can never play. With the check, the first example yields a list holding only Piano.sf2, and the lookup and the loader agree.

The header check cannot replace the loop, because a file damaged further in still passes it. In the second example A.sf2 has a valid header, so the list is A.sf2, then B.sf2. The load of A.sf2 fails, its message is kept in `failures`, B.sf2 loads, and creation carries on. Here `FindSoundfont` still answers with A.sf2. The only way to close that gap is to load each soundfont fully during the lookup, which is far too much work for a question about a name, so I accept it and say so in the comment above the function.

FluidSynth probably logs an error when a file is too short to hold a header. The lookup can run before `Create` has set up logging, so `LooksLikeSoundfont` calls `InstallQuietLogging` itself, which is idempotent, and holds a `CaptureLibraryMessages` for the duration of the check. The captured text is simply dropped. In `Create` the candidates are gathered before its own capture begins, so nothing from these checks leaks into a later problem text.

The order of preference has to survive. The default file is checked separately from the listing, because its path may be reachable even when the directory cannot be listed. The listing skips the default path so that it does not appear twice, the rest are sorted as before, and the default is then inserted at the front. The extra cost is that the directory is now listed even when the default is good, and each .sf2 file there is opened briefly for its header.

On failure, each candidate contributes "the soundfont X cannot be loaded: " followed by what the library said, joined with "; ". With a single candidate the text is the same as today's. `capture.Take()` clears the messages after each attempt, so the reason for B.sf2 does not repeat the one for A.sf2. `problem` is written only when nothing loads, so a successful fallback does not leave an error text behind. The result code stays `kMidiNoSoundfont`, which callers already handle.

One text does change. If the directory holds only files that are not soundfonts, the list is empty and the existing "no soundfont in" message appears instead of a complaint about loading one of them. I think that is the more useful answer, because it points to scripts/setup.sh and to QUAVOLO_SOUNDFONT. I considered keeping such files at the end of the list just to quote their errors, but then the lookup would again name something that cannot play.

Tests should pin down that a named garbage file fails with `kMidiNoSoundfont` and its own path in the problem, even when a good soundfont is installed. They should also check that a named unreadable path gives the "cannot be read" text. The fallback is harder to test, because the directory is a constant, so it needs an environment where files can be placed there: an empty default beside a good file, a truncated file sorted before a good one, and two truncated files whose reasons must both appear in order. With a good default installed, `FindSoundfont` should still return it ahead of a file that sorts earlier.

@@ -1,7 +1,8 @@
 /*
  * Finds a soundfont and builds a FluidSynth synthesiser around it, then opens an audio driver for
- * it on demand. Create configures settings, creates the synth and loads the soundfont. It returns
- * an error code, with a readable problem captured from the library's messages on failure.
+ * it on demand. Create configures settings, creates the synth and loads the first soundfont that
+ * FluidSynth accepts; one named by the user is the only one tried. It returns an error code, with
+ * a readable problem captured from the library's messages on failure.
  * StartAudio tries drivers in a fixed order and does nothing once one is open. The destructor
  * stops audio before deleting the synth, then the settings.
  */
@@ -36,6 +37,14 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the file starts as a soundfont does. Only the header is read, so a file damaged further
+// in still passes. Whatever the library says about a file without a header is dropped.
+bool LooksLikeSoundfont(const fs::path& path) {
+    InstallQuietLogging();
+    CaptureLibraryMessages capture;
+    return fluid_is_soundfont(path.c_str()) != 0;
+}
+
 // Walks the values FluidSynth lists for audio.driver and checks whether name is among them. The
 // captureless lambda converts to the C callback, and its state travels through the data pointer.
 bool DriverBuiltIn(fluid_settings_t* settings, std::string_view name) {
@@ -50,36 +59,52 @@
     return search.found;
 }
 
-} // namespace
-
-// Order of choice: the configured path, then QUAVOLO_SOUNDFONT, then the default file, then the
-// alphabetically first readable .sf2 in the directory. A named file that cannot be read fails
-// without falling back to the defaults.
-std::string FindSoundfont(const std::string& configured, std::string* problem) {
+// The soundfonts to try, best first. The configured path, or else QUAVOLO_SOUNDFONT, stands alone:
+// a named file that cannot be read fails without falling back to the defaults. With neither set,
+// the default file comes first, then the other soundfonts in the directory in alphabetical order.
+// Empty, with the reason in *problem, when there is nothing to try.
+std::vector<std::string> SoundfontCandidates(const std::string& configured, std::string* problem) {
     auto fail = [&](std::string why) {
         if (problem) *problem = std::move(why);
-        return std::string();
+        return std::vector<std::string>();
     };
     std::string named = configured;
     if (named.empty()) {
         if (const char* env = std::getenv("QUAVOLO_SOUNDFONT"); env && *env) named = env;
     }
     if (!named.empty()) {
-        if (Readable(named)) return named;
+        // Its contents are left for FluidSynth to judge, so the user hears what is wrong with it.
+        if (Readable(named)) return {named};
         return fail("the soundfont " + named + " cannot be read");
     }
-    if (Readable(fs::path(kDefaultSoundfont))) return std::string(kDefaultSoundfont);
+    auto usable = [](const fs::path& path) { return Readable(path) && LooksLikeSoundfont(path); };
+    const fs::path preferred(kDefaultSoundfont);
     std::vector<fs::path> found;
     std::error_code ec;
     // A missing or unreadable directory ends the loop with ec set, leaving found empty.
-    for (fs::directory_iterator it(kSoundfontDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".sf2" && Readable(it->path())) found.push_back(it->path());
+    for (fs::directory_iterator it(kSoundfontDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".sf2" && path != preferred && usable(path)) found.push_back(path);
+    }
+    // Sorted so the choice does not depend on directory order.
+    std::sort(found.begin(), found.end());
+    // Checked apart from the listing: it may be readable where the directory is not.
+    if (usable(preferred)) found.insert(found.begin(), preferred);
     if (found.empty())
         return fail("no soundfont in " + std::string(kSoundfontDir) +
                     " (scripts/setup.sh installs one; QUAVOLO_SOUNDFONT may name another)");
-    // Sorted so the choice does not depend on directory order.
-    std::sort(found.begin(), found.end());
-    return found.front().string();
+    std::vector<std::string> candidates;
+    for (const fs::path& path : found) candidates.push_back(path.string());
+    return candidates;
+}
+
+} // namespace
+
+// The first candidate. Create goes on to the next one only if this file proves damaged behind its
+// header, which takes a full load to find out.
+std::string FindSoundfont(const std::string& configured, std::string* problem) {
+    const std::vector<std::string> candidates = SoundfontCandidates(configured, problem);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string SynthDeviceName() {
@@ -93,8 +118,8 @@
 // its destructor frees whatever was created.
 int SynthEngine::Create(const SynthConfig& config, std::unique_ptr<SynthEngine>& engine, std::string& problem) {
     InstallQuietLogging();
-    const std::string soundfont = FindSoundfont(config.soundfont, &problem);
-    if (soundfont.empty()) return kMidiNoSoundfont;
+    const std::vector<std::string> soundfonts = SoundfontCandidates(config.soundfont, &problem);
+    if (soundfonts.empty()) return kMidiNoSoundfont;
 
     std::unique_ptr<SynthEngine> e(new SynthEngine);
     // Collects the library's messages from here on, so failures can quote them.
@@ -117,8 +142,18 @@
         problem = "FluidSynth could not start: " + capture.Take();
         return kMidiSynthFailed;
     }
-    if (fluid_synth_sfload(e->synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
-        problem = "the soundfont " + soundfont + " cannot be loaded: " + capture.Take();
+    // The first that loads plays. A soundfont the user named is alone in the list, so no other
+    // takes its place.
+    bool loaded = false;
+    std::string failures;
+    for (const std::string& soundfont : soundfonts) {
+        loaded = fluid_synth_sfload(e->synth_, soundfont.c_str(), 1) != FLUID_FAILED;
+        if (loaded) break;
+        if (!failures.empty()) failures += "; ";
+        failures += "the soundfont " + soundfont + " cannot be loaded: " + capture.Take();
+    }
+    if (!loaded) {
+        problem = failures;
         return kMidiNoSoundfont;
     }
     engine = std::move(e);
